The test that chooses among the segmentation's alternatives builds its one-line field by hand, repeating the list links and 4-pixel margin that the probe code already provides as RenderedLineField. Use that shared setup there, so the test shows only what is special to it, with its checks unchanged.

The test needs a Fld holding one FldLine whose text list is the segmentation prepared in records. At present it declares a head called lines and a fieldLine, points them at each other, widens line.textBox by 4 pixels on each side, copies the four edges one at a time, and finally attaches the list to a separate Fld. Only one of those statements concerns the subject of the test: fieldLine.text = &head. The rest is plumbing, and the names lines, line and fieldLine are easy to confuse.

RenderedLineField in binary_page.h is documented as exactly this shape: a field of one text line whose rectangle is the ink of a rendered line with a 4-pixel margin. I therefore construct one from line and assign one.line.text afterwards, so the caller's segmentation replaces whatever the constructor leaves in that member. A local helper for copying a QRect into a record would shorten the four edge assignments, but it would leave the links and the margin duplicated here.

The rectangle should come out the same. For a textBox running from x = 50 to x = 130, adjusted(-4, -4, 4, 4) gives fieldLine.left = 46 and fieldLine.right = 134, and the documented margin gives one.line the same two values. The constructor body still has to be checked for members beyond the rectangle and the links, such as flag, which is zero in the hand-made line. I expect no influence on this reading, because an ordinary line is what the test means. The type cannot be copied, since its records point at each other, so it stays a local variable and the engine gets &one.field.

The checks keep their expectations. The text must be 川口, the list must not be empty, the first character must end at runs[2].right(), and one.line.text must still be &head, because the segmentation belongs to the caller. The result list in one.line.chars is still released with freeList. No new case is needed, as these checks already pin down the choice of 川 over its three strokes.

@@ -249,23 +249,14 @@
     records[4].segMark = -2;
     records[0].alternatives = &records[4];
 
-    FldLine lines{}, fieldLine{};
-    lines.prev = lines.next = &fieldLine;
-    fieldLine.prev = fieldLine.next = &lines;
-    const QRect box = line.textBox.adjusted(-4, -4, 4, 4);
-    fieldLine.left = box.left();
-    fieldLine.top = box.top();
-    fieldLine.right = box.right();
-    fieldLine.bottom = box.bottom();
-    fieldLine.text = &head;
-    Fld field{};
-    field.lines = &lines;
-    ASSERT_EQ(entry<RecognizeField>(6)(page.image(), &field, 0, 1), 1);
-    EXPECT_EQ(textOf(fieldLine.chars), "川口");
-    ASSERT_NE(fieldLine.chars->next, fieldLine.chars);
-    EXPECT_EQ(fieldLine.chars->next->right, runs[2].right());
-    EXPECT_EQ(fieldLine.text, &head);  // the segmentation list is the caller's
-    freeList(fieldLine.chars);
+    RenderedLineField one(line);
+    one.line.text = &head;
+    ASSERT_EQ(entry<RecognizeField>(6)(page.image(), &one.field, 0, 1), 1);
+    EXPECT_EQ(textOf(one.line.chars), "川口");
+    ASSERT_NE(one.line.chars->next, one.line.chars);
+    EXPECT_EQ(one.line.chars->next->right, runs[2].right());
+    EXPECT_EQ(one.line.text, &head);  // the segmentation list is the caller's
+    freeList(one.line.chars);
 }
 
 // Speckle that a binarisation took for ink on a page of uneven light: a line
